The scan command can cover many line settings and addresses, but the user cannot learn beforehand what a given set of options will search. The order of the settings and addresses, which also depends on the stored communication settings, and the likely duration come out only once the port is open and the search is running. Please add a `--dry-run` option that prints the line settings (for a serial port), the addresses in probing order, the number of steps and the time the search takes when nobody answers, without opening the port. Combining it with `--json` should be a usage error.

At present `runScan` works out a complete `ScanRequest` with `PlanScanRequest` and then goes straight on to `Terminal::catchStopRequests()` and the search. The request already holds everything a user would want to know beforehand, namely the line settings in the order tried and the addresses in the order probed, but nothing prints it at that point. Someone who wants to know whether a set of options means a minute or an hour has to start the search on a live bus to find out.

The order is not obvious from the command line either, because the planner also takes the stored communication settings. It puts the stored address first when the list holds it, and it tries the stored line setting first unless one of the given lists leaves it out. A user who narrows `--bauds` or `--addresses` therefore cannot tell from the options alone what is probed first, and a preview has to show the planned request rather than repeat the options.

I put the preview directly after `PlanScanRequest`. By then the settings, the catalogue and the identification plan are loaded, so the output describes the very request that a real run would use, and no prober has been made, so no port is opened. Computing an estimate from the `ScanScope` earlier would be cheaper, but it would miss the catalogue's line settings and the stored values, and it could drift away from the real order. For the duration I use `ScheduledScanTime`, which sums the time-outs of the first probe at every address and setting. That saves me from repeating the timing rules here.

That figure needs a careful label. It is the time for a search that nobody answers. An instrument that answers can cause further probes, while a quick search stops at the first instrument it finds, so the figure is neither a strict maximum nor a prediction. I therefore label it "time without answers" and format it with `minutesAndSeconds`, which rounds up to whole seconds. The user then reads the same notation as in the progress line.

The addresses need a compact form, because listing a couple of hundred numbers is useless. I join each run of consecutive ascending addresses into a range and keep the order. With the default 1 to 247 and a stored address of 17, the planned order gives `17,1-16,18-247`. This is also the syntax that `--addresses` accepts, so the text can be pasted back into a command line. A single address stays a plain number, and two neighbours such as 5 and 6 become `5-6`.

As an example, take `--serial COM3 --addresses 1-10,20 --bauds 9600,19200 --parities none --stop-bits 1 --dry-run` with a stored address of 5. Today `--dry-run` is left in `rest`, and `rejectUnknownOptions` refuses it as a usage error. With the option in place, the output names the two settings 9600 8N1 and 19200 8N1 in planned order, the addresses as `5,1-4,6-10,20`, and 22 steps, which is 11 addresses at two settings. With `--tcp plc:502 --addresses 1-10,20` there is no line settings row, because the request's line settings are ignored over TCP, and the step count is 11.

`--json` promises an array of found instruments, and a preview has none. An empty array would look like a search that found nothing, and a different JSON shape would need a format of its own. I refuse the combination with a `UsageError`, after the checks for unknown options and stray arguments so that those keep their precedence. The exit status text in the usage also has to change, since 0 no longer always means that an instrument was found. The introductory comment gets a sentence for the same reason.

A test should pin down the range text for a stored address in the middle of the list and for a single address, and the step count for both a serial and a TCP target. It should also check that a dry run on a port that does not exist returns `ExitSuccess`, because that shows the port is never touched. Finally, it should check that `--dry-run` with `--json` throws a `UsageError`.

@@ -7,6 +7,7 @@
 // A quick search (the default) tries the stored line setting and address
 // first, then the scope's settings most common first, and stops at the
 // first instrument; --full searches the whole scope and lists everything.
+// --dry-run prints what would be searched and opens no port.
 #include "BusScan.h"
 #include "Catalogue.h"
 #include "CliArguments.h"
@@ -48,9 +49,11 @@
            "  --timeout MS             turnaround allowance of each probe beyond the bytes' time on\n"
            "                           the wire (default 50)\n"
            "  --json                   print a JSON array at the end instead of lines\n"
+           "  --dry-run                print what would be searched, in order, and the time it takes\n"
+           "                           when nobody answers, without opening the port (not with --json)\n"
            "Each line: ADDRESS BAUD PARITY STOP-BITS IDENTIFIER HARDWARE FIRMWARE MODEL, tab-separated\n"
-           "('-' where there is nothing). Exit status: 0 an instrument was found, 1 none, 2 a wrong\n"
-           "command line.\n";
+           "('-' where there is nothing). Exit status: 0 an instrument was found (or --dry-run printed\n"
+           "the search), 1 none, 2 a wrong command line.\n";
 }
 
 // "1-247", "5", "1-10,20".
@@ -225,6 +228,40 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "17,1-16,18-247": the addresses in the order given, each ascending run as a range, in the syntax
+// that --addresses accepts.
+QString addressListText(const QList<int>& addresses) {
+    QStringList parts;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        parts.append(first == last ? QString::number(addresses[first])
+                                   : QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What --dry-run prints: one "NAME<TAB>VALUE" line each for the line settings (serial only), the
+// addresses, the steps (one address at one setting) and the time when nobody answers.
+QString searchText(const ScanRequest& request, const IdentificationPlan& plan) {
+    QString text;
+    qsizetype steps = request.addresses.size();
+    if (request.target.kind == ScanTarget::Kind::Serial) {
+        QStringList settings;
+        for (const LineSetting& line : request.lineSettings)
+            settings.append(LineSettingText(line));
+        text += QStringLiteral("line settings\t%1\n").arg(settings.join(QStringLiteral(", ")));
+        steps *= request.lineSettings.size();
+    }
+    text += QStringLiteral("addresses\t%1\n").arg(addressListText(request.addresses));
+    text += QStringLiteral("steps\t%1\n").arg(steps);
+    text += QStringLiteral("time without answers\t%1\n")
+                .arg(minutesAndSeconds(ScheduledScanTime(request, plan)));
+    return text;
+}
+
 } // namespace
 
 int runScan(const QStringList& arguments) {
@@ -247,10 +284,14 @@
     const std::optional<QString> timeoutText = takeOption(rest, QStringLiteral("--timeout"));
     const bool full = takeFlag(rest, QStringLiteral("--full"));
     const bool json = takeFlag(rest, QStringLiteral("--json"));
+    const bool dryRun = takeFlag(rest, QStringLiteral("--dry-run"));
     // Leftover options are refused first; anything still left after that is a stray operand.
     rejectUnknownOptions(rest);
     if (!rest.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(rest.first())};
+    // The JSON array lists found instruments, and a dry run finds none.
+    if (dryRun && json)
+        throw UsageError{QStringLiteral("--dry-run and --json cannot be combined")};
     // Counts the link options given; none, two or three of them is a usage error.
     if (int(serial.has_value()) + int(tcp.has_value()) + int(rtuOverTcp.has_value()) != 1) {
         printUsage();
@@ -311,6 +352,11 @@
         return ExitFailure;
     }
     const ScanRequest request = PlanScanRequest(scope, descriptions, GetCommunicationSettings());
+    // A dry run shows the very request that the search would use and ends before a prober exists.
+    if (dryRun) {
+        printLine(stdout, searchText(request, plan));
+        return ExitSuccess;
+    }
 
     // Ctrl+C only asks the search to stop; the request is passed on before
     // each address, so the search ends within one probe with the port closed.
